When a check on the update-list name or on the choice of an "autoupdate.ini" line fails, the test output says too little to diagnose it. The name checks omit the module fields that went in. The selection loop reports only the case title, and a wrong name comes without the error text that belongs to it. A refusal error that fails to quote its line does not show which line was meant.

Please have these failures show the inputs and the whole result, with invisible characters readable. What the tests check must stay the same.

The checks themselves are sound, and the weakness is in what they print when they fail. In the selection loop, SCOPED_TRACE(c.name) puts only the case title into the output. The title says what the case is about, but not which lines, product ID or product revision went into SelectUpdateListName. Whoever reads a failure in a build log has to open the source, find the case by its title and work out the input by hand.

The result is reported unevenly as well. EXPECT_EQ(choice.name, c.chosen) has no message, so a wrongly refused line appears there as an empty name without a reason. The reason turns up only in the next check, which streams choice.error. That next check has the opposite gap: when a refusal is expected and none comes, choice.error is empty, so the message adds nothing, although the name that was accepted is exactly what I would want to know.

The case "a drive is refused" shows this with values. Its line is "C:930A_0100_0102.csv", its product ID is "930A", and the expected name is empty. Suppose SelectUpdateListName accepted that line. Today the check on refused prints false against true, followed by an empty error. With both fields of UpdateListChoice in the message, the same failure also says name "C:930A_0100_0102.csv", error "". The trace above it gives product ID "930A", product revision "01.00" and the drive line as line 1.

The check that the error quotes the offending line is the hardest to read when it fails. It compares the result of find with std::string::npos, so a failure prints the same huge number twice and then the error text. The line that was searched for appears only as the expression c.lines.back(). I keep the comparison as it is and put that line into the message, together with the name and the error. GoogleTest also has IsSubstring for such checks, but it writes its strings unescaped, and keeping the condition untouched makes it obvious that the check is no weaker.

Escaping matters because this input is text from a file. A line may end in a carriage return or a blank, or begin with a byte-order mark, and such bytes are invisible or even garble a terminal when they are streamed raw. ::testing::PrintToString puts a std::string in quotes and escapes control characters and non-ASCII bytes, so "930A_0100_0102.csv\r" is visibly different from "930A_0100_0102.csv". I use it for the lines, the product ID, the name and the error. The parameters are std::string on purpose, because SelectUpdateListName takes the same types.

I could pass the whole vector to PrintToString and get a single braced list. I prefer one numbered line per entry, because SelectUpdateListName takes the last line that fits, so the position of a line is part of the explanation. An empty vector needs its own text, since the trace would otherwise just stop after the product ID and the revision; it says "no lines". The product revision "01.00" becomes a local constant that both the trace and the call use, so the trace cannot report a different value from the one passed.

The two checks of UpdateListName have a similar gap. GoogleTest prints the returned and the expected name, but not the stModule fields behind them, and the second check depends on a field that was changed between the two. For that second check the message now reads ProdId "930A", ProdRevMajor 1, ProdRevMinor 123, FwSuiteRevMajor 1, FwSuiteRevMinor 2, which shows at once whether two parts were swapped or one was cut to two digits. The revision fields are uint8_t, and streaming them directly would write characters: 123 would come out as an opening brace. std::to_string promotes them to int and writes the numbers.

The describing code belongs in small functions in the anonymous namespace, because the name and error are needed in three messages and the module fields in two. They use std::string and std::vector directly, so I include <string> and <vector> here instead of relying on update_list_selection.h to bring them in. Nothing outside this test has to change, since stModule and UpdateListChoice are used only through the members they already have.

Every expected value and condition stays the same, so a correct program passes exactly as before and prints nothing extra. The streamed messages are built only when a check fails. The trace text is built for each case even when it passes, which is a few short strings and not worth avoiding. I add no test for the describing functions, since they decide no result. To look at the output, it is enough to falsify one expected name temporarily and read the failure.

@@ -2,9 +2,46 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 #include "programmer/update_list_selection.h"
 
 namespace {
+
+// The functions below describe inputs and results for failure messages. PrintToString quotes a text
+// and escapes control characters and non-ASCII bytes, so a CR or a byte-order mark can be seen.
+
+// The module fields an update-list name is built from. The revision parts are uint8_t, which a
+// stream would write as characters; std::to_string writes them as numbers.
+std::string DescribeNameFields(const stModule& comm) {
+  return "ProdId " + ::testing::PrintToString(comm.ProdId) +
+         ", ProdRevMajor " + std::to_string(comm.ProdRevMajor) +
+         ", ProdRevMinor " + std::to_string(comm.ProdRevMinor) +
+         ", FwSuiteRevMajor " + std::to_string(comm.FwSuiteRevMajor) +
+         ", FwSuiteRevMinor " + std::to_string(comm.FwSuiteRevMinor);
+}
+
+// What SelectUpdateListName is given. The lines are numbered from 1, because their order decides
+// which one is chosen.
+std::string DescribeSelectionInput(const std::vector<std::string>& lines, const std::string& productId,
+                                   const std::string& productRevision) {
+  std::string text = "\n  product ID " + ::testing::PrintToString(productId) +
+                     ", product revision " + ::testing::PrintToString(productRevision);
+  if (lines.empty()) {
+    text += "\n  no lines";
+  }
+  for (size_t i = 0; i < lines.size(); ++i) {
+    text += "\n  line " + std::to_string(i + 1) + ": " + ::testing::PrintToString(lines[i]);
+  }
+  return text;
+}
+
+// Both halves of a choice: a wrong name is often explained by the error, and a missing error by the
+// name.
+std::string DescribeChoice(const UpdateListChoice& choice) {
+  return "name " + ::testing::PrintToString(choice.name) + ", error " + ::testing::PrintToString(choice.error);
+}
 
 // The name is the product id, the product revision and the suite revision, joined by underscores,
 // with each revision part padded to two digits: 1 and 0 become "0100".
@@ -15,11 +52,11 @@
   comm.ProdRevMinor = 0;
   comm.FwSuiteRevMajor = 1;
   comm.FwSuiteRevMinor = 2;
-  EXPECT_EQ(UpdateListName(comm), "930A_0100_0102.csv");
+  EXPECT_EQ(UpdateListName(comm), "930A_0100_0102.csv") << DescribeNameFields(comm);
   // Two digits is a minimum width, not a limit: 1 and 123 give "01123", so the revision part can
   // grow longer than four characters.
   comm.ProdRevMinor = 123;
-  EXPECT_EQ(UpdateListName(comm), "930A_01123_0102.csv");
+  EXPECT_EQ(UpdateListName(comm), "930A_01123_0102.csv") << DescribeNameFields(comm);
 }
 
 // The revisions are found without a product id in front and behind a folder path, so neither may
@@ -73,16 +110,19 @@
       {"a drive is refused", {"C:930A_0100_0102.csv"}, "930A", "", true},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
     // The product revision is "01.00" in each case, so a name with "0200" must not be chosen even
     // when it comes last.
-    UpdateListChoice choice = SelectUpdateListName(c.lines, c.productId, "01.00");
-    EXPECT_EQ(choice.name, c.chosen);
-    EXPECT_EQ(!choice.error.empty(), c.refused) << choice.error;
+    const std::string productRevision = "01.00";
+    SCOPED_TRACE(c.name + DescribeSelectionInput(c.lines, c.productId, productRevision));
+    UpdateListChoice choice = SelectUpdateListName(c.lines, c.productId, productRevision);
+    EXPECT_EQ(choice.name, c.chosen) << DescribeChoice(choice);
+    EXPECT_EQ(!choice.error.empty(), c.refused) << DescribeChoice(choice);
     if (c.refused) {
       // In the refused cases the offending line is the last one, and the error has to quote it. An
       // earlier line that fits is not used instead: the chosen name stays empty.
-      EXPECT_NE(choice.error.find(c.lines.back()), std::string::npos) << choice.error;
+      EXPECT_NE(choice.error.find(c.lines.back()), std::string::npos)
+          << "line not quoted in the error: " << ::testing::PrintToString(c.lines.back()) << "\n"
+          << DescribeChoice(choice);
     }
   }
 }
